In the automation object, GetTypeInfo, GetIDsOfNames and Invoke each repeat the same preamble: fetch the type information of IPDFTessaroCom2, return the failing HRESULT if that does not work, then go on with their own job. The three copies must always name the same interface, because a script first looks up a name and then invokes the identifier it got. Please state that shared step once, so that the three methods cannot drift apart and each shows only what is particular to it. Callers must notice no difference in results, statuses or reference counts.

GetTypeInfo, GetIDsOfNames and Invoke all open their real work with the same three statements. They declare `described` as a null `ITypeInfo*`, call `typeInfo` with `IID_IPDFTessaroCom2`, and return `hr` if it is a failure. Only then do they differ: GetTypeInfo hands the pointer to its caller, GetIDsOfNames passes it to `dispatchNames`, and Invoke passes it to `dispatchInvoke`.

The repetition matters because of the interface identifier in it. A late-bound client calls GetIDsOfNames and then passes the DISPID it received to Invoke, so both calls must use the same description. Invoke also passes `static_cast<IPDFTessaroCom2*>(this)` as a `void*`, and the description has to match that pointer. With three separate copies, someone can change the identifier in one method and still have code that compiles, so the choice of the extended interface is better made once.

The file already has a pattern for this. `withText` does the shared preparation, hands the outcome to a callable and returns that callable's HRESULT. I will add `withExtendedTypeInfo` beside it in the same form: it takes the object and a callable, fetches the description, returns the status on failure, and otherwise returns whatever the callable answers. It can be a free function template because `typeInfo` is a public member of `CPDFTessaroObject`. A private member would do the same job but would need a declaration in the class header, which is too much for a local simplification.

I considered a smaller helper that only fills in the pointer and returns an HRESULT. Each method would still declare `described`, keep `hr` and test it, so most of the repetition would survive. I also considered making the interface identifier a parameter, but all three methods want the extended one, and a parameter would bring back the choice that I want to settle once. The original view does use `typeInfo` with `IID_IPDFTessaroCom` for its own dispatch, and that function keeps its signature, so the view is unaffected.

Reference counting is the point that needs the most care. The pointer from `typeInfo` is borrowed, which is why GetTypeInfo calls `AddRef` before storing it in `*info`. That call has to stay with GetTypeInfo and must not move into the helper, because GetIDsOfNames and Invoke only use the pointer during the call and never release it. An `AddRef` in the helper would leak one reference on every late-bound call. I will say in the helper's comment that the pointer is lent, and put a short comment next to the `AddRef` that remains.

The order of the checks in GetTypeInfo also has to hold. With a null `info` it returns E_POINTER, and with `index` equal to 1 it sets `*info` to null and returns DISP_E_BADINDEX, in both cases before any type information is requested. Those checks stay ahead of the helper call, so both inputs give the same answers as now. With `index` equal to 0 and a successful fetch, the present code adds one reference, stores the pointer and returns S_OK, and the new code does the same inside the callable.

For the failure path, suppose `typeInfo` returns TYPE_E_CANTLOADLIBRARY. Today each of the three methods returns that value unchanged, and GetTypeInfo leaves `*info` null. With the helper, the callable does not run at all and the same value comes back, with `*info` still null. The callables in GetIDsOfNames and Invoke capture by reference, which is safe because the helper runs them before it returns and keeps nothing.

Tests should pin what a client can observe. GetTypeInfo with index 0 should give a non-null pointer that the caller can release while the object goes on answering late-bound calls, and index 1 should give DISP_E_BADINDEX with a null pointer. A DISPID obtained from GetIDsOfNames for a property that only the extended interface can read, such as `startPage`, should work in a property-get through Invoke. A riid other than IID_NULL should still be refused by both, since it goes on to the dispatch functions unchanged.

@@ -59,6 +59,19 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+}
+
+// Hands use the type information of the extended interface, the one that the object's own
+// IDispatch speaks for. Name lookup and Invoke must agree on it, so it is chosen here alone. The
+// pointer is only lent: a use that hands it on must add a reference. When the information can't
+// be had, use doesn't run and the failure is the answer.
+template <class Use>
+HRESULT withExtendedTypeInfo(CPDFTessaroObject& object, Use&& use)
+{
+    ITypeInfo* described = nullptr;
+    const HRESULT hr = object.typeInfo(IID_IPDFTessaroCom2, &described);
+    if (FAILED(hr)) return hr;
+    return use(described);
 }
 
 // A checked put's answer: the empty text took the value, any other says why not.
@@ -167,30 +180,28 @@
     if (!info) return E_POINTER;
     *info = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
-    ITypeInfo* described = nullptr;
-    const HRESULT hr = typeInfo(IID_IPDFTessaroCom2, &described);
-    if (FAILED(hr)) return hr;
-    described->AddRef();
-    *info = described;
-    return S_OK;
+    return withExtendedTypeInfo(*this, [info](ITypeInfo* described) {
+        // The caller releases what it gets, so it needs a reference of its own.
+        described->AddRef();
+        *info = described;
+        return S_OK;
+    });
 }
 
 HRESULT CPDFTessaroObject::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID /*locale*/, DISPID* ids)
 {
-    ITypeInfo* described = nullptr;
-    const HRESULT hr = typeInfo(IID_IPDFTessaroCom2, &described);
-    if (FAILED(hr)) return hr;
-    return dispatchNames(described, riid, names, count, ids);
+    return withExtendedTypeInfo(*this, [&](ITypeInfo* described) {
+        return dispatchNames(described, riid, names, count, ids);
+    });
 }
 
 HRESULT CPDFTessaroObject::Invoke(DISPID id, REFIID riid, LCID /*locale*/, WORD flags, DISPPARAMS* params,
                                   VARIANT* result, EXCEPINFO* exception, UINT* argumentError)
 {
-    ITypeInfo* described = nullptr;
-    const HRESULT hr = typeInfo(IID_IPDFTessaroCom2, &described);
-    if (FAILED(hr)) return hr;
-    return dispatchInvoke(static_cast<IPDFTessaroCom2*>(this), described, id, riid, flags, params, result, exception,
-                          argumentError);
+    return withExtendedTypeInfo(*this, [&](ITypeInfo* described) {
+        return dispatchInvoke(static_cast<IPDFTessaroCom2*>(this), described, id, riid, flags, params, result,
+                              exception, argumentError);
+    });
 }
 
 HRESULT CPDFTessaroObject::InterfaceSupportsErrorInfo(REFIID riid)
